The command-line tests for `-t`, `-b` and `-m` use values well away from the limits of these options: a 30-character table name, a 100-character boot text, 100 and 3000 megabytes. An off-by-one at a limit could go unnoticed there.

Please cover the limits themselves: the longest name and text kept whole and the first length that is cut, with a following option still read; the smallest and largest memory sizes accepted, and the refused values next to them; and the language indexes on both sides of the text-table range. The program's behaviour stays as it is.

The tests for these three options establish that a limit exists, but they approach it from far away. The `-t` test passes 30 characters and expects the first 19, and the `-b` test passes 100 characters and expects the first 79. The `-m` test passes 100 and 3000 and expects that many megabytes in bytes. An off-by-one that only affects a value exactly at the limit can pass all of these. For example, a length check that mishandles a name of exactly 19 characters still cuts a 30-character name correctly.

For the two text options I want lengths 1, one below the limit, the limit, and one above it. The expected value is always `substr(0, 19)` or `substr(0, 79)` of the input, so one loop body serves both the whole and the cut cases. I end each text with a `z` after a run of one other letter. With a run of a single letter, a 19-character name and a cut 20-character name would look identical, so a stale value from the previous pass could go unnoticed. With the `z`, the 19-character name ends in `z` and the cut 20-character name does not.

As an example, take a boot text of 79 characters, 78 `e` and then `z`. It has to come back complete, including the `z`. With 80 characters, 79 `e` and then `z`, it has to come back as 79 `e`. The present test only feeds 100 equal letters, so it cannot tell whether the last character of a text that just fits survives.

Each of these lines also ends in `-w`, and the test expects `windowed` to be 1 afterwards. This matters most for the length that is cut, because the dropped character must not disturb the reading of what comes next. The flag has to start at 0 on every pass, otherwise the first pass would satisfy all the later ones. In the `-t` loop I clear just that field, because the test depends on language 1 staying selected and I would rather not rely on what a full reset does to it. In the `-b` loop I call `voskdemo_ResetForTest()`, which also clears `hasBootParameter`, and an assertion confirms that before the parse.

For `-m`, the budget is a 64-bit byte count while `drevMain_SetMaxMemory` takes an `int` of megabytes, so the accepted range is 1 to 2147483647. The upper end is the interesting one: 2147483647 megabytes is 2251799812636672 bytes, which any 32-bit step in the conversion would ruin. The present value of 3000 already exceeds a signed 32-bit integer in bytes, but it says nothing about the largest number the option accepts. Both ends should also leave standard error empty, because a value that works has nothing to report.

Next to that range lie 0 and 2147483648. Both are refused, yet `voskdemo_ParseOptions` still answers 1, since only the usage request makes it answer 0. I run these two right after the largest accepted value and expect the budget to remain 2147483647 megabytes. This shows that a refusal keeps a value the option itself has set earlier, rather than falling back to some default. I only require that something is said on standard error and leave the wording out of this test, since its subject is the budget. The test's closing call with 24 still restores the budget afterwards.

The text-table lookup has limits of its own: an index outside 0 to 5 reads English's slot. The present test tries 7, which is not the first index past the end, and no negative index. After `seven.tab` has gone into English's slot, -1 and 6 must both answer `seven.tab`, while 5 must not, because it is the last language with its own slot. I compare index 5 by inequality, because its default file name is not the point here and I do not want to tie this test to it.

I considered a separate boundary test for each option, but the existing tests already hold the set-up and describe the rule in question, so extending them keeps each limit next to its rule. Everything fits with calls these tests already make and standard strings, so no include is needed. The existing checks stay exactly as they are, and the program is not touched.

@@ -76,10 +76,25 @@
   const std::string thirty(30, 'n');
   voskdemo_ParseOptions(("/t " + thirty).c_str());
   EXPECT_EQ(std::string(voskdemo_GetTextTableName(1)), thirty.substr(0, 19));
+  // Nineteen characters is the longest name kept whole, and the option after a
+  // name is read whether the name was cut or not.
+  for (const size_t length : {size_t{1}, size_t{18}, size_t{19}, size_t{20}}) {
+    state_->windowed = 0;
+    const std::string name = std::string(length - 1, 'k') + "z";
+    EXPECT_EQ(voskdemo_ParseOptions(("-t " + name + " -w").c_str()), 1) << length;
+    EXPECT_EQ(std::string(voskdemo_GetTextTableName(1)), name.substr(0, 19)) << length;
+    EXPECT_EQ(state_->windowed, 1) << length;
+  }
+  EXPECT_STREQ(voskdemo_GetTextTableName(0), "vosk.en.tab");
   kv_Language_Set(7);  // outside the table: English's slot
   voskdemo_ParseOptions("-t seven.tab");
   EXPECT_STREQ(voskdemo_GetTextTableName(0), "seven.tab");
   EXPECT_STREQ(voskdemo_GetTextTableName(7), "seven.tab");
+  // The nearest indexes outside 0 to 5 read English's slot; 5 has its own.
+  for (const int outside : {-1, 6}) {
+    EXPECT_STREQ(voskdemo_GetTextTableName(outside), "seven.tab") << outside;
+  }
+  EXPECT_STRNE(voskdemo_GetTextTableName(5), "seven.tab");
 }
 
 TEST_F(Options, BootParameterKeepsSeventyNineCharacters) {
@@ -87,6 +102,17 @@
   voskdemo_ParseOptions(("-b " + hundred).c_str());
   EXPECT_EQ(state_->hasBootParameter, 1);
   EXPECT_EQ(std::string(state_->bootParameter), hundred.substr(0, 79));
+  // Seventy-nine characters is the longest text kept whole, and the option
+  // after a text is read whether the text was cut or not.
+  for (const size_t length : {size_t{1}, size_t{78}, size_t{79}, size_t{80}}) {
+    voskdemo_ResetForTest();
+    ASSERT_EQ(state_->hasBootParameter, 0) << length;
+    const std::string text = std::string(length - 1, 'e') + "z";
+    EXPECT_EQ(voskdemo_ParseOptions(("-b " + text + " -w").c_str()), 1) << length;
+    EXPECT_EQ(state_->hasBootParameter, 1) << length;
+    EXPECT_EQ(std::string(state_->bootParameter), text.substr(0, 79)) << length;
+    EXPECT_EQ(state_->windowed, 1) << length;
+  }
 }
 
 TEST_F(Options, AnOptionWithoutItsArgumentIsIgnored) {
@@ -104,6 +130,20 @@
   EXPECT_EQ(drevMain_GetMaxMemory(), 100LL * 1048576);
   EXPECT_EQ(voskdemo_ParseOptions("/M 3000"), 1);
   EXPECT_EQ(drevMain_GetMaxMemory(), 3000LL * 1048576);
+  // The smallest and the largest number are taken whole, without a word.
+  for (const long long megabytes : {1LL, 2147483647LL}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(voskdemo_ParseOptions(("-m " + std::to_string(megabytes)).c_str()), 1) << megabytes;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << megabytes;
+    EXPECT_EQ(drevMain_GetMaxMemory(), megabytes * 1048576) << megabytes;
+  }
+  // One past either end is refused and leaves the last value that worked.
+  for (const char* line : {"-m 0", "-m 2147483648"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(voskdemo_ParseOptions(line), 1) << line;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << line;
+    EXPECT_EQ(drevMain_GetMaxMemory(), 2147483647LL * 1048576) << line;
+  }
   drevMain_SetMaxMemory(24);
 }
 
